The INI reader slows down badly on two kinds of valid test file. When the lines end in CR alone, parsing the text, or scanning a large piece of it for a section header, takes time that grows with the square of its length. When a section holds very many keys, every read walks them one by one, so reading the whole section is quadratic too. Please make both scale well with file size. Every answer must stay the same, including which of several duplicate keys wins, and sections with few keys should not become slower to load.

There are two separate places where the reader does far more work than the text requires, and both have the same shape: a search starts again from scratch although the previous one already gave most of the answer. One is the search for line ends in `Parse` and in `TIniSectionFinder::Scan`, the other is the key search in `Find`.

For line ends, `Parse` first calls `memchr` for `'\n'` from `pos` to the end of the text, and then looks for `'\r'` only up to that LF. This is cheap when LF is present, because the first search stops at the end of the line. When the text has no LF at all, the first search runs to the end of the text on every line and finds nothing, and only then does the short CR search find the real line end.

A small input shows it. The text `[s]\ra=1\rb=2\r` has 12 bytes in three lines of 4 bytes each. The present lines search 12 bytes for LF at the first line, 8 at the second and 4 at the third, which makes 24 bytes for a text of 12. For 100,000 such lines of 20 bytes, a file of about 2 MB, the same sum is about 100 billion bytes.

The `TState::Other` case of `Scan` contains the same pair of `memchr` calls, so it has the same cost within the text handed to one call. The pieces limit the damage there, but the cause is identical. Two copies of the rule would also have to be corrected in step, so I want one helper to serve both.

The helper, `TLineEnds`, remembers the position of the next LF and the next CR separately and searches for one again only when the walk has passed it. If a kind does not occur in the rest of the text, its position is the end of the text, which the walk never passes, so that search happens once. In the 12-byte example the LF search covers 12 bytes once, and the CR searches stop at offsets 3, 7 and 11. The line ends are the same as before.

The alternative that needs no state is to search for CR first and LF second, but that only moves the problem to files with LF alone, which are surely more common. A byte loop that tests for both characters is linear, but the existing comments say that `memchr` is there because it is far faster. Remembering both positions keeps `memchr` and costs a text with LF alone just one extra pass in search of a CR.

`TLineEnds` has to search lazily. `Scan` does not enter its loop once `found_` is set, nor for an empty piece, and a helper that searched in its constructor would do work in those calls for nothing. It would also pass a possibly null `text.data()` to `memchr`. With both positions null until the first call of `From`, nothing is searched until a line end is needed.

The second problem is in `Find`. Once the section is found, the loop compares `wanted` with each key from `keys.First` onwards. A section with 20 keys `k1` to `k20` needs 20 calls of `SameIniName` to read `k20`, and reading all of them in turn needs 210. That is harmless at 20 keys, but the total grows with the square of the count. A missing key always costs the full walk.

I prefer sorting to a hash table for the keys. The keys of a section are contiguous in `Entries`, so a long section can be sorted in place after parsing and searched with `std::lower_bound`, with no second container to keep in memory. The worst case is also predictable, because it does not depend on how the names hash. In the 20-key example a lookup then takes at most five comparisons in the binary search and one more to confirm the match.

The sort needs an order that agrees exactly with `SameIniName`. `CompareNames` orders names by length first and then by their folded bytes, so it returns zero precisely when the sizes are equal and all bytes match after folding ASCII capitals. Comparing lengths first also keeps the quick rejection that `SameIniName` has today. I make `SameIniName` return `CompareNames(a, b) == 0`, and the letter rule moves into `FoldChar`, which `Fold` uses as well, so the three cannot drift apart.

Duplicates are the case most easily broken. Today the first entry of a name wins, even when it has no `=`: with `Key` on one line and `KEY=2` later, `Find` returns the first entry, whose `HasValue` is false. An ordinary `std::sort` could swap the two, and the value 2 would suddenly appear. `std::stable_sort` keeps entries of equal names in file order, and `std::lower_bound` returns the first of them, so the same entry is found as now.

Sections with few keys stay as they are. A question's section probably holds only a handful of keys, and sorting each of those would add work to every load in order to speed up a loop that is already short. So only sections with more than `MaxUnsortedKeys` keys, which I set to 16, are sorted, and the rest keep the plain loop. The value is a judgement and not a measurement. It affects speed alone, because both branches give the same entry.

Both steps have to use the same test on `Count`, since a binary search over an unsorted range would miss keys silently. `SortLongSections` skips a section when `Count` is at most 16, and `Find` takes the loop under that same condition. The sort runs after the last line is parsed, when every `Count` is final. The comment on `TSection` has to change, because file order no longer holds for long sections. I also have to check that nothing else reads `Entries` in file order, though probably only `Find` searches it.

A test should read every key of a section with 16 keys and of one with 17, in a different letter case, and ask for a missing key in each. It should place duplicates in the longer section, including a first occurrence without `=`, and expect the default there. For line ends, the same content written with CR, LF, CRLF and a mixture should give equal values and section names. The fuzz target already compares `TIniSectionFinder` with `SectionExists`, so it also covers their agreement on line ends.

@@ -21,13 +21,58 @@
 using IniLine::Unquote;
 
 // Names match without regard to the case of the ASCII letters only.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Fold(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldChar(c);
     return folded;
 }
+
+// An order of names that gives zero just for those that match: by length first, which settles
+// most comparisons at once, then by the folded bytes. The sign is that of memcmp.
+int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = FoldChar(a[i]);
+        const char y = FoldChar(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The line ends of a text walked forwards: a line ends at the first CR or LF, and memchr finds
+// each far faster than a byte loop. The next one of either kind is remembered until the walk has
+// passed it, so that a text with one kind only is not searched to its end for the other at every
+// line.
+class TLineEnds {
+public:
+    explicit TLineEnds(const char* end) : end_(end) {}
+
+    // The first CR or LF at pos or after it, or the end of the text. pos never goes back.
+    const char* From(const char* pos) {
+        if (lf_ == nullptr || lf_ < pos)
+            lf_ = Search(pos, '\n');
+        if (cr_ == nullptr || cr_ < pos)
+            cr_ = Search(pos, '\r');
+        return std::min(lf_, cr_);
+    }
+
+private:
+    const char* Search(const char* pos, char c) const {
+        const auto* found = static_cast<const char*>(std::memchr(pos, c, end_ - pos));
+        return found != nullptr ? found : end_;
+    }
+
+    const char* end_;
+    const char* lf_ = nullptr; // null until the first search
+    const char* cr_ = nullptr;
+};
 
 bool IsAscii(std::string_view text) {
     for (const char c : text)
@@ -42,11 +87,29 @@
     bool HasValue;
 };
 
-// A section's keys are contiguous in Entries, in file order; the first of a name wins.
+// A section with no more keys than this is searched key by key, which is quicker than sorting it.
+constexpr std::uint32_t MaxUnsortedKeys = 16;
+
+// A section's keys are contiguous in Entries: in file order when there are at most
+// MaxUnsortedKeys of them, otherwise sorted by CompareNames, with the keys of one name in file
+// order. The first of a name wins.
 struct TSection {
     std::uint32_t First = 0;
     std::uint32_t Count = 0;
 };
+
+// Sorts the keys of the long sections, once all of them are parsed.
+void SortLongSections(std::vector<TEntry>& entries, const std::vector<TSection>& sections) {
+    for (const TSection& keys : sections) {
+        if (keys.Count <= MaxUnsortedKeys)
+            continue;
+        const auto first = entries.begin() + keys.First;
+        // Stable, so that the first of a name stays the first.
+        std::stable_sort(first, first + keys.Count, [](const TEntry& a, const TEntry& b) {
+            return CompareNames(a.Key, b.Key) < 0;
+        });
+    }
+}
 
 } // namespace
 
@@ -78,19 +141,7 @@
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return CompareNames(a, b) == 0;
 }
 
 struct TIniFile::TData {
@@ -148,12 +199,9 @@
     const char* const begin = Text.data();
     const char* const end = begin + Text.size();
     const char* pos = begin;
+    TLineEnds lineEnds(end);
     while (pos < end) {
-        // The line ends at the first CR or LF; memchr finds each far faster than a byte loop.
-        const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
-        const char* lineEnd = lf != nullptr ? lf : end;
-        if (const auto* cr = static_cast<const char*>(std::memchr(pos, '\r', lineEnd - pos)))
-            lineEnd = cr;
+        const char* const lineEnd = lineEnds.From(pos);
         const std::string_view line = Trim(std::string_view(pos, lineEnd - pos));
         pos = lineEnd;
         while (pos < end && (*pos == '\r' || *pos == '\n'))
@@ -189,6 +237,7 @@
         Entries.push_back(entry);
         ++Sections.back().Count;
     }
+    SortLongSections(Entries, Sections);
 }
 
 const TEntry* TIniFile::TData::Find(std::string_view section, std::string_view key) const {
@@ -197,10 +246,20 @@
         return nullptr;
     const TSection& keys = Sections[found->second];
     const std::string_view wanted = Trim(key);
-    for (std::uint32_t i = keys.First; i < keys.First + keys.Count; ++i)
-        if (SameIniName(Entries[i].Key, wanted))
-            return &Entries[i];
-    return nullptr;
+    const TEntry* const first = Entries.data() + keys.First;
+    const TEntry* const last = first + keys.Count;
+    if (keys.Count <= MaxUnsortedKeys) {
+        for (const TEntry* entry = first; entry != last; ++entry)
+            if (SameIniName(entry->Key, wanted))
+                return entry;
+        return nullptr;
+    }
+    // Sorted: the first key not before the wanted one is the first of its name, if it is there.
+    const TEntry* const entry =
+        std::lower_bound(first, last, wanted, [](const TEntry& e, std::string_view name) {
+            return CompareNames(e.Key, name) < 0;
+        });
+    return entry != last && SameIniName(entry->Key, wanted) ? entry : nullptr;
 }
 
 namespace {
@@ -357,6 +416,7 @@
 void TIniSectionFinder::Scan(std::string_view text) {
     const char* pos = text.data();
     const char* const end = pos + text.size();
+    TLineEnds lineEnds(end);
     while (pos < end && !found_) {
         const char c = *pos;
         switch (state_) {
@@ -375,17 +435,12 @@
                 state_ = TState::Other;
             }
             break;
-        case TState::Other: {
-            // Not a header: on to the end of the line, which memchr finds far faster.
-            const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
-            const char* lineEnd = lf != nullptr ? lf : end;
-            if (const auto* cr = static_cast<const char*>(std::memchr(pos, '\r', lineEnd - pos)))
-                lineEnd = cr;
-            pos = lineEnd;
+        case TState::Other:
+            // Not a header: on to the end of the line.
+            pos = lineEnds.From(pos);
             if (pos < end)
                 state_ = TState::LineStart;
             break;
-        }
         case TState::Header:
             ++pos;
             HeaderChar(c);
